The talk echo falls behind when audio arrives in bursts. On the receive direction, each piece goes out in its own send, followed by a check for a closed client that can wait a millisecond. A large backlog of small pieces therefore takes seconds to come back, while the bounded relay queue may fill and drop audio. Audio that is already queued should go back without a pause per piece. The client must still get the same bytes in the same order, one record per piece, and closing, stopping and the idle time-out should keep ending the connection.

The receive direction of talk is a loop in `HandleTalkReceive`. Each pass takes one piece from the relay, waiting up to `kRelayWaitMs`, which is 50. It frames the piece with `AudioRecord`, passes it to `session.writer.Send` and then calls `PeerGone`. So each pass moves at most one piece, however many more are already queued behind it.

The expensive part is `PeerGone`. It calls `ReceiveSome` with `DeadlineAfter(1)`, and a client on this direction normally sends nothing, so the call usually runs into its deadline. That is the right outcome for the check, because `kTimedOut` means the client is still there. But it costs about a millisecond after every record, even when the next piece is ready.

At the pace of real speech this does not matter. It matters when a client sends faster than real time, or when the receive side has been held up for a while. The relay holds at most `kLimitBytes`, which is 1 MiB, and drops what does not fit. A slow drain therefore does more than delay the echo: it also makes it more likely that audio is lost.

Take a full relay of 160-byte pieces, which is 6553 pieces. Under the present loop that means 6553 sends and 6553 checks of up to 1 ms each, so roughly six and a half seconds of waiting. With full 2048-byte pieces there are 512 of them, and the waiting still adds up to about half a second.

There are two causes, and I want to deal with both. The first is the wait in the check. `request_reader.h` already declares `PeerClosed`, which is meant for connections on which the client sends nothing: it never waits, it drops stray bytes, and it returns true when the client closed or the socket failed. That is what this loop needs, so `PeerGone` can go. The only case that `PeerGone` covers in addition is a raised stop signal, and the loop condition tests that anyway.

The second cause is that each pass sends a single piece. I let a pass wait for the first piece as it does today, and then collect what is already queued with `Take(0)` until the relay is empty or the batch is large enough. The records of the batch go out in one `Send`. A lone piece still leaves at once, because the loop never waits for a second one, so ordinary talk gains no latency.

Another way would be to merge small pieces into larger records, which would also save header bytes. I reject it because the block of a record is exactly the piece as it arrived, and a client or a test may rely on that. Batching therefore happens only at the level of the send. The byte stream on the connection stays the same, and only its division into send calls differs.

A small example shows this. Suppose pieces of 5 and 160 bytes are queued. The first record is 8 header bytes plus 5, padded to 16, and the second is 168 bytes. Today these are two sends with a check after each. With the new code they are one send of 184 bytes, in which the first 16 bytes are still `0`, `5`, `w`, `b`, the length 5 twice as little-endian 16-bit values, the five audio bytes and three zero bytes.

A batch needs a limit, because one huge send would put off the stop and close checks for too long. I choose 16 KiB of record bytes, tested after each piece is added, so the last record may go past the limit. Full pieces make records of 2056 bytes. Seven of them are 14392 bytes and eight are 16448, so a batch holds eight, and the full relay of 512 such pieces takes 64 sends. For 160-byte pieces a batch holds 98 records, and the 6553 pieces take 67 sends.

The comment in `AudioRecord` says that the vector is sized once because growing it by insert trips a false array-bounds warning. Appending record after record to one buffer could bring that warning back. So I gather the pieces first and add up their padded sizes in `record_bytes`, then allocate the buffer once and write each record into its own part of it through a span. The buffer starts as zeros, so the padding needs no extra work. `AudioRecordSize` is used both for the sum and for the writing, so the two cannot disagree.

`Take(0)` works with the present `wait_for`, but on an empty queue it still enters a timed wait that has already expired. Nearly every small batch ends with such a call, so I skip the wait when `wait_ms` is not positive. The result is the same: the front piece if there is one, and an empty vector otherwise.

The ways the connection ends need care. The idle limit is still one request time-out since the last successful send, and it is tested only when a pass brought nothing. A failed send still ends the loop. The byte-count fault should also behave as before, because `ConnectionWriter` documents that it sends as much as the budget allows, so a batch that crosses the budget is cut at the same byte as single records would be. The wait inside the writer probably applies per call, so it still has to be checked that a slow but live reader has no trouble with a 16 KiB send.

I move the loop into a function of its own, `EchoAudio`, near the code that builds the batches. `HandleTalkReceive` then keeps what belongs to the request: it clears the relay, runs the echo and closes. `DeviceActions` and the public shape of `TalkRelay` stay as they are, since `Take` already offers what the gathering needs.

A test should send a burst of pieces of different sizes, read the receive direction and parse it record by record. It should check that the joined blocks equal the sent audio, that both length fields agree and that the padding is zero. The sender's write boundaries should not be asserted, because TCP may join or split them before the relay sees them. A second test should set a byte budget that falls inside a batch and expect exactly that many bytes. A third should close the client after a burst and expect `OpenTalkLinks` to return to zero. I would avoid a strict timing assertion, since it would be fragile on a loaded machine.

@@ -1,11 +1,15 @@
 // Talk: command 27 turns its connection into the recorder-to-client audio
 // direction, command 28 its connection into the client-to-recorder one. The
 // recorder echoes: what the send direction brings goes back on the receive
-// direction, framed as audio records. The close forms (word 2 = 0) arrive on
+// direction, framed as audio records; pieces that queued up meanwhile go out
+// together, each still its own record. The close forms (word 2 = 0) arrive on
 // fresh connections and are not answered.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "command_block.h"
@@ -25,6 +29,9 @@
 constexpr size_t kTalkWordCount = 6;
 constexpr size_t kTalkDirection = 1;  // word 2: 1 open, 0 close
 constexpr size_t kTalkPiece = 2048;   // one audio record's block at most
+// A batch of records takes no further piece once it has this many bytes; its
+// last record may go past them.
+constexpr size_t kTalkBatchBytes = 16 * 1024;
 constexpr int kRelayWaitMs = 50;
 constexpr uint8_t kTalkStreamDigit = '0';
 constexpr uint8_t kTalkCodecDigit = '5';
@@ -38,10 +45,13 @@
     return talk;
 }
 
-// One record, its block exactly the piece as it arrived.
-std::vector<uint8_t> AudioRecord(std::span<const uint8_t> piece) {
-    // Sized once: growing it by insert trips a false array-bounds warning.
-    std::vector<uint8_t> record(PaddedRecordSize(kAudioHeaderSize + piece.size()), 0);
+constexpr size_t AudioRecordSize(size_t piece_size) {
+    return PaddedRecordSize(kAudioHeaderSize + piece_size);
+}
+
+// Writes one record, its block exactly the piece as it arrived, over the
+// zero bytes of `record`; the ones left at its end are the padding.
+void WriteAudioRecord(std::span<uint8_t> record, std::span<const uint8_t> piece) {
     record[0] = kTalkStreamDigit;
     record[1] = kTalkCodecDigit;
     record[2] = 'w';
@@ -49,17 +59,41 @@
     PutLE16(record, 4, static_cast<uint16_t>(piece.size()));
     PutLE16(record, 6, static_cast<uint16_t>(piece.size()));
     std::copy(piece.begin(), piece.end(), record.begin() + kAudioHeaderSize);
-    return record;
-}
-
-// Whether the peer closed (or the simulator stopped) while nothing was sent
-// our way; bytes it sends on this direction are read and dropped.
-bool PeerGone(Session& session) {
-    std::array<uint8_t, 512> sink{};
-    size_t got = 0;
-    const ReadOutcome outcome =
-        ReceiveSome(session.socket, session.server.stop, DeadlineAfter(1), sink, &got);
-    return outcome != ReadOutcome::kBlock && outcome != ReadOutcome::kTimedOut;
+}
+
+// The pieces that go out in one send, oldest first.
+struct TalkBatch {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t record_bytes = 0;  // of all their records, padding included
+};
+
+// Waits for a first piece, then adds what is queued behind it without
+// waiting again. No pieces when none came in time.
+TalkBatch TakeBatch(TalkRelay& relay) {
+    TalkBatch batch;
+    std::vector<uint8_t> piece = relay.Take(kRelayWaitMs);
+    while (!piece.empty()) {
+        batch.record_bytes += AudioRecordSize(piece.size());
+        batch.pieces.push_back(std::move(piece));
+        if (batch.record_bytes >= kTalkBatchBytes) {
+            break;
+        }
+        piece = relay.Take(0);
+    }
+    return batch;
+}
+
+// One record per piece, back to back.
+std::vector<uint8_t> AudioRecords(const TalkBatch& batch) {
+    // Sized once: growing it by insert trips a false array-bounds warning.
+    std::vector<uint8_t> records(batch.record_bytes, 0);
+    std::span<uint8_t> rest(records);
+    for (const std::vector<uint8_t>& piece : batch.pieces) {
+        const size_t size = AudioRecordSize(piece.size());
+        WriteAudioRecord(rest.first(size), piece);
+        rest = rest.subspan(size);
+    }
+    return records;
 }
 
 // Counts this connection as an open talk link while it lives.
@@ -72,6 +106,28 @@
     TalkLinkScope& operator=(const TalkLinkScope&) = delete;
     Observations& observations;
 };
+
+// Sends what the relay brings until the peer closes, a send fails, the
+// simulator stops or the relay stays empty for too long.
+void EchoAudio(Session& session, TalkRelay& relay) {
+    // Silence is no reason to stop, but a whole request time-out of it is.
+    const auto idle_limit = std::chrono::milliseconds(session.server.config.request_timeout_ms);
+    auto last_piece = Clock::now();
+    while (!session.server.stop.Raised()) {
+        const TalkBatch batch = TakeBatch(relay);
+        if (!batch.pieces.empty()) {
+            if (!session.writer.Send(AudioRecords(batch))) {
+                return;
+            }
+            last_piece = Clock::now();
+        } else if (Clock::now() - last_piece > idle_limit) {
+            return;
+        }
+        if (PeerClosed(session.socket)) {
+            return;
+        }
+    }
+}
 
 // Holds the connection without answering until the peer closes, the
 // simulator stops or the request time-out passes without any bytes.
@@ -106,7 +162,10 @@
 
 std::vector<uint8_t> TalkRelay::Take(int wait_ms) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !pieces_.empty(); });
+    if (wait_ms > 0) {  // else only what is queued already
+        arrived_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                          [&] { return !pieces_.empty(); });
+    }
     if (pieces_.empty()) {
         return {};
     }
@@ -136,23 +195,7 @@
     }
     TalkRelay& relay = session.server.actions.Talk();
     relay.Clear();
-    // Silence is no reason to stop, but a whole request time-out of it is.
-    const auto idle_limit = std::chrono::milliseconds(session.server.config.request_timeout_ms);
-    auto last_piece = Clock::now();
-    while (!session.server.stop.Raised()) {
-        const std::vector<uint8_t> piece = relay.Take(kRelayWaitMs);
-        if (!piece.empty()) {
-            if (!session.writer.Send(AudioRecord(piece))) {
-                break;
-            }
-            last_piece = Clock::now();
-        } else if (Clock::now() - last_piece > idle_limit) {
-            break;
-        }
-        if (PeerGone(session)) {
-            break;
-        }
-    }
+    EchoAudio(session, relay);
     return SessionAction::kClose;
 }
 
